Several setup panel cases are checked with a burn panel only: a host without GetEventInstance, what the destructor does with the delegate, and which objects outlive the program's references. An erase panel that went wrong in one of these situations would go unnoticed. We want the same expectations checked for burn and erase panels, with a failure naming the class concerned. The cases that expect the destructor to take the delegate away should also fail if there was no delegate to begin with, because today they would pass without testing anything. The expectations for burn panels must stay as strict as they are.

The cases in question make their panel with `deciding()` or `plain()` and pass no class name. Both fixture functions take the class name as a parameter that defaults to `burnSetup`, so each of these cases builds only burn panels and stops there. Nothing in the test names limits them to burning: they speak of a host that knows no events, of the destructor, and of objects with a delegate.

That matters because programs can derive from either of two classes, `DRBurnSetupPanelQRX` and `DREraseSetupPanelQRX`. The two constructors are registered separately and work on different platform classes. If the erase constructor wired its delegate up differently, the present lines would not notice it in these situations.

The fix is to run each body once per class, with a range-for over `burnSetup` and `eraseSetup` and the class name streamed into each expectation. I prefer this to a second set of tests with erase in their names, which would duplicate every comment and expectation and let the two copies drift apart. A parameterised fixture would also work, but it would need a different fixture type and different test names for a list of just two strings.

Calling the destructor directly needs no change. The fixture's `destroy()` always uses the definition of the base class `DRSetupPanelQRX`, whichever class the panel was made from. An erase panel therefore passes through the same destructor as a burn panel, and the same expectations should hold for it.

While looking at the destructor cases I notice a second weakness. `TheDestructorRemovesTheDelegateAndLeavesThePanelToItsSuperclass` checks after `destroy(panel)` that `delegate()` is null and that the object has one reference. Suppose the constructor had installed no delegate at all. Then `delegate()` is null from the start, the reference count is already 1, the panel is still held and its retains are unchanged, so every expectation passes although nothing was removed.

`TheDestructorRunsNoPlatformStartUp` has the same hole, since its null delegate is meant to show that the destructor did its work without start-up. In both cases I put an `ASSERT_NE(delegate(), nullptr)` ahead of the destruction. With a missing delegate the present lines give a pass, and the new lines give a failure with the class name. An assertion suits this better than an expectation, because the rest of the body means nothing without a delegate.

The other destructor cases do not need that assertion. The one where the platform raises expects a non-null delegate at its end, and the one about a panel without a delegate wants none in the first place.

A loop brings a problem that a single pass does not have, namely state that survives from the first class to the second. `fake::raising` is the clearest example. The case that sets it to `"setDelegate:"` leaves it set today, which is harmless at the end of a test. In a loop the erase panel would then be constructed while the fake is still told to raise. A constructor without events probably sends no `setDelegate:`, but the test should not rest on that, so I clear the string at the end of each pass.

The case where reading the delegate raises already clears `fake::raising` before it looks at the delegate again, because `delegate()` sends the very message that raises. That order has to stay inside the loop. It also means that the next panel is made with a fake that raises nothing.

`instances` is the other piece of shared state. The start-up case sets it to null after making the panel and expects it to be null after the destructor. In the loop it is set to null anew for each class, after that class's constructor has had its chance to restore it. A start-up run by the destructor would therefore still show for either kind, and the value left over from the burn pass has no influence on the erase pass.

The withdrawn `GetEventInstance` is shared on purpose. The withdrawal stands before the loop and applies to both classes, since the resolver answers null for that entry from then on. Both panels have a handler, through `deciding(className)`, so the absence of a delegate is due to the host and not to a program without events.

Counting living objects needs the most care. `living()` counts every instance whose class name starts with `ProgramsPanel`, and the case deliberately leaves one object alive, held by its delegate. Under the present lines the counts are 0 and then 1. If I simply wrapped the body in a loop, the erase pass would start with the burn object still alive, count 1 where 0 is expected, and fail for a reason that has nothing to do with erase panels.

I could take `living()` at the start of each pass and compare against that, but the burn pass would then no longer state that the count is exactly 0. Instead I keep a counter named `kept` that starts at 0 and goes up by one after each panel that must survive. For burn the expected counts are 0 and 1, exactly as today, and for erase they are 1 and 2. An unexpected extra object in the burn pass still fails, and so does a surviving object that goes missing later.

The objects themselves do not get in each other's way. Each pass makes a new class, a new host object and a new fake panel, and `delegate()` always asks the panel made last. In the removal case the `Ref` at the end of the pass drops the only remaining reference. Where the delegate survives, the object simply stays alive, as it does at the end of the present test. What these cases should pin down is that both kinds give the same results, with the message saying which kind broke.

@@ -41,10 +41,12 @@
 TEST_F(SetupPanels, AHostThatKnowsNoEventsGetsNoDelegate) {
     // With GetEventInstance withdrawn, the plug-in cannot look up events, so no delegate is made.
     harness::withdraw("GetEventInstance");
-    const Ref panel = deciding();
-    // The panel itself is still held.
-    EXPECT_EQ(frame::held(panel.get()), fake::shared);
-    EXPECT_EQ(delegate(), nullptr);
+    for (const char* className : {burnSetup, eraseSetup}) {
+        const Ref panel = deciding(className);
+        // The panel itself is still held.
+        EXPECT_EQ(frame::held(panel.get()), fake::shared) << className;
+        EXPECT_EQ(delegate(), nullptr) << className;
+    }
 }
 
 TEST_F(SetupPanels, ASecondConstructorCallStoresTheSharedPanelAgainAndKeepsTheEarlierReference) {
@@ -132,22 +134,26 @@
 // ---- the end -------------------------------------------------------------------------------------------
 
 TEST_F(SetupPanels, TheDestructorRemovesTheDelegateAndLeavesThePanelToItsSuperclass) {
-    const Ref panel = deciding();
-    // The retain count is taken with the delegate in place, to show that destruction does not
-    // touch the panel's retains.
-    const auto before = retains(fake::shared);
-    destroy(panel);
-    EXPECT_EQ(delegate(), nullptr);
-    // Removing the delegate also drops its reference on the host object, leaving only the Ref.
-    EXPECT_EQ(harness::references(panel.get()), 1u) << "the delegate is gone, and its reference";
-    // The panel is still held after the destructor, because releasing it is left to the
-    // superclass.
-    EXPECT_EQ(frame::held(panel.get()), fake::shared);
-    EXPECT_EQ(retains(fake::shared), before);
-    // Destroying a second time with no delegate must change nothing and raise nothing.
-    destroy(panel); // without a delegate nothing happens
-    EXPECT_EQ(frame::held(panel.get()), fake::shared);
-    EXPECT_FALSE(raised());
+    for (const char* className : {burnSetup, eraseSetup}) {
+        const Ref panel = deciding(className);
+        ASSERT_NE(delegate(), nullptr) << className;
+        // The retain count is taken with the delegate in place, to show that destruction does not
+        // touch the panel's retains.
+        const auto before = retains(fake::shared);
+        destroy(panel);
+        EXPECT_EQ(delegate(), nullptr) << className;
+        // Removing the delegate also drops its reference on the host object, leaving only the Ref.
+        EXPECT_EQ(harness::references(panel.get()), 1u)
+            << "the delegate is gone, and its reference: " << className;
+        // The panel is still held after the destructor, because releasing it is left to the
+        // superclass.
+        EXPECT_EQ(frame::held(panel.get()), fake::shared) << className;
+        EXPECT_EQ(retains(fake::shared), before) << className;
+        // Destroying a second time with no delegate must change nothing and raise nothing.
+        destroy(panel); // without a delegate nothing happens
+        EXPECT_EQ(frame::held(panel.get()), fake::shared) << className;
+        EXPECT_FALSE(raised()) << className;
+    }
 }
 
 TEST_F(SetupPanels, TheDestructorRunsForBothKinds) {
@@ -167,31 +173,39 @@
 }
 
 TEST_F(SetupPanels, TheDestructorTellsAPanelWithoutADelegateNothing) {
-    const Ref panel = plain();
-    // Any setDelegate: message would raise, so no exception proves the destructor sent none.
-    fake::raising = "setDelegate:";
-    destroy(panel);
-    EXPECT_FALSE(raised());
+    for (const char* className : {burnSetup, eraseSetup}) {
+        const Ref panel = plain(className);
+        // Any setDelegate: message would raise, so no exception proves the destructor sent none.
+        fake::raising = "setDelegate:";
+        destroy(panel);
+        EXPECT_FALSE(raised()) << className;
+        fake::raising.clear();
+    }
 }
 
 TEST_F(SetupPanels, TheDestructorRunsNoPlatformStartUp) {
-    const Ref panel = deciding();
-    // instances is cleared so that a start-up run by the destructor would show as a non-nil value.
-    instances = nullptr;
-    destroy(panel);
-    EXPECT_EQ(delegate(), nullptr);
-    EXPECT_EQ(instances, nullptr);
+    for (const char* className : {burnSetup, eraseSetup}) {
+        const Ref panel = deciding(className);
+        ASSERT_NE(delegate(), nullptr) << className;
+        // instances is cleared so that a start-up run by the destructor would show as a non-nil value.
+        instances = nullptr;
+        destroy(panel);
+        EXPECT_EQ(delegate(), nullptr) << className;
+        EXPECT_EQ(instances, nullptr) << className;
+    }
 }
 
 TEST_F(SetupPanels, WhatThePlatformRaisesInTheDestructorBecomesAHostException) {
-    const Ref panel = deciding();
-    // Reading the panel's delegate raises, which stops the destructor before it removes anything.
-    fake::raising = "delegate";
-    destroy(panel);
-    EXPECT_EQ(raised(), panelIsBroken);
-    fake::raising.clear();
-    // Because the destructor stopped, the delegate is still installed.
-    EXPECT_NE(delegate(), nullptr);
+    for (const char* className : {burnSetup, eraseSetup}) {
+        const Ref panel = deciding(className);
+        // Reading the panel's delegate raises, which stops the destructor before it removes anything.
+        fake::raising = "delegate";
+        destroy(panel);
+        EXPECT_EQ(raised(), panelIsBroken) << className;
+        fake::raising.clear();
+        // Because the destructor stopped, the delegate is still installed.
+        EXPECT_NE(delegate(), nullptr) << className;
+    }
 }
 
 TEST_F(SetupPanels, AnObjectWithADelegateOutlivesTheProgramsReferencesAndOneWithoutDoesNot) {
@@ -202,15 +216,20 @@
             if (name.starts_with("ProgramsPanel")) count += number;
         return count;
     };
-    Ref panel = plain();
-    panel = Ref();
-    // A panel without a delegate dies with its last Ref.
-    EXPECT_EQ(living(), 0u);
-    panel = deciding();
-    panel = Ref();
-    // A panel with a delegate stays alive, held by the delegate's reference.
-    EXPECT_EQ(living(), 1u) << "kept deliberately";
-    EXPECT_NE(delegate(), nullptr);
+    // The panels that must still be alive, those of an earlier kind included.
+    std::size_t kept = 0;
+    for (const char* className : {burnSetup, eraseSetup}) {
+        Ref panel = plain(className);
+        panel = Ref();
+        // A panel without a delegate dies with its last Ref.
+        EXPECT_EQ(living(), kept) << className;
+        panel = deciding(className);
+        panel = Ref();
+        // A panel with a delegate stays alive, held by the delegate's reference.
+        ++kept;
+        EXPECT_EQ(living(), kept) << "kept deliberately: " << className;
+        EXPECT_NE(delegate(), nullptr) << className;
+    }
 }
 
 } // namespace
